IconButton gives no sign that it is being pressed: while it is held down, its fill is the same as when it is merely hovered or idle. An enabled button should show a distinct fill while held, by mouse or by Space, and return to its normal fill afterwards. This should work with light and dark button colours, so users can see that their press registered.

When the button is enabled, the painting code picks its brush with a single test, m_hovered ? m_hover : m_background. The pressed state has no part in that choice. A mouse user sees the hover colour before, during and after the press. A keyboard user who holds Space with the pointer elsewhere sees m_background throughout. Because the control paints its own rounded rectangle, the platform style's sunken look does not appear either, so the brush choice is where the feedback has to come from.

I take the state from QAbstractButton::isDown() rather than tracking mouse events. Qt sets it for a left press and for Space, clears it when the pointer is dragged off the button, and schedules a repaint whenever it changes. A right click does not set it, which is correct because a right click does not activate the button. The test belongs inside the enabled branch, so a disabled button stays grey.

The pressed colour is derived from m_hover, so existing callers get it without configuring anything. Starting from m_background would be risky in the dark theme, where a slightly raised background can land almost exactly on the hover colour. Darkening alone is not enough either. It works for the accent, but on a nearly black fill it is hard to see, so below a lightness of 64 I move each channel an eighth of the way towards white. I avoid QColor::lighter() there because it scales the value and would leave pure black unchanged. Alpha is kept in both cases, which means that a fully transparent hover colour still shows no pressed fill.

The side navigation's open button uses accent and accentHover. In the light theme its fill is #6366F1 when hovered, and today it stays #6366F1 when pressed. That colour has a lightness of 170, so darker(125) brings it to roughly #4F52C1, which also differs clearly from the idle #4F46E5. The list frame's buttons use lightSurface for hover, which is #242834 in the dark theme. Its lightness is 44, so the channels 36, 40 and 52 become 63, 66 and 77, where today a press leaves them as they are.

The border pen stays m_border in the pressed state, as it already does on hover, and the rectangle's geometry is unaffected. A test can call setDown(true), grab the widget and sample a pixel inside the fill, away from the border, icon and text. It should check that the pixel differs from both the hover and background colours for one light and one dark hover colour, and that setDown(false) brings the earlier fill back. A button disabled after being held should still sample as grey. Comparing against exact shades is only sensible for the dark case, since darker() goes through HSV and may round.

@@ -15,6 +15,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fill of a button that is held down, derived from its hover colour: darker, or for a colour
+// that is already nearly black, where darkening would hardly show, a step towards white.
+QColor pressedFill(const QColor &hover)
+{
+    if (hover.lightness() >= 64)
+        return hover.darker(125);
+    // Not QColor::lighter(), which scales the value and so leaves pure black as it is.
+    const auto raised = [](int channel) { return channel + (255 - channel) / 8; };
+    return QColor(raised(hover.red()), raised(hover.green()), raised(hover.blue()),
+                  hover.alpha());
+}
+
+} // namespace
 
 IconButton::IconButton(const QString &text, QWidget *parent, bool centred)
     : QPushButton(parent)
@@ -129,7 +145,12 @@
         p.setBrush(Qt::gray);
     } else {
         p.setPen(m_border);
-        p.setBrush(m_hovered ? m_hover : m_background);
+        // isDown() is also true while Space holds the button, and turns false when the mouse is
+        // dragged off it, so the pressed fill shows only while a release would click.
+        if (isDown())
+            p.setBrush(pressedFill(m_hover));
+        else
+            p.setBrush(m_hovered ? m_hover : m_background);
     }
     // Inset by 1px so the border pen is not clipped at the widget edge.
     p.drawRoundedRect(QRect(1, 1, width() - 2, height() - 2), 6, 6);
